A perturber multiple in the series tables that exceeds what Harmonics can store, or a Jupiter block too short for the Jupiter–Saturn terms of Uranus, compiles today and silently corrupts positions. The build should fail in both cases, so that a table change cannot ship wrong coordinates. Computed positions must stay unchanged.

PerturberHarmonics passes MaxPerturberMultiple({block}) straight to HarmonicsOf, and nothing there compares it with Harmonics::kMaxMultiple, which is 16. Harmonics keeps 2 * 16 + 1 = 33 values per array, and Fill stores multiple j at index 16 + j without a bounds check. UranusAt has a related dependency. It reads jupiter[m].C(2) and jupiter[m].S(2), while the only thing saying that kUranusByJupiter must reach multiple 2 is a comment.

Two inputs show the effect. If a block's maxK becomes 17, the present code compiles and Fill writes index 33, one past the last valid index of 32. With the new check, 17 <= 16 is false and compilation stops. If kUranusByJupiter is trimmed so that its largest perturber multiple is 1, Fill sets only multiples −1 to 1, so C(2) reads a value that was never initialised, and it flows into ownPlus2M5. With the new check, 1 >= 2 is false and compilation stops as well.

I use static_assert because the limits are properties of the tables and MaxPerturberMultiple is constexpr. The assertion cannot sit inside PerturberHarmonics, since block is a function parameter there and not a constant expression. Making it a template parameter would solve that, but every call would have to change. A single assertion over the blocks next to the helper is smaller. Its cost is that a new block has to be added to the list, so the comment says so. For Uranus I could instead enlarge the Jupiter set to at least 2, but an assertion keeps the set's size tied to its block and turns the existing comment into something the compiler enforces.

No run-time statement changes, so the series results stay as they are and the existing planet tests should pass untouched. The current tables probably meet both conditions already, and a successful build confirms it. There is no run-time behaviour for a new test to pin down. Temporarily raising a maxK to 17 is enough to check that the first assertion fires.

@@ -44,6 +44,19 @@
   // block may be too short for another.
   return HarmonicsOf<N>(A.H, MaxPerturberMultiple({block}));
 }
+
+// Stops the build if a table asks for a higher perturber multiple than Harmonics can hold. A block
+// added to any planet below has to be listed here too.
+static_assert(
+    MaxPerturberMultiple(
+        {kMercuryByVenus,  kMercuryByEarth,  kMercuryByJupiter, kMercuryBySaturn,
+         kVenusByMercury,  kVenusByEarth,    kVenusByMars,      kVenusByJupiter,
+         kVenusBySaturn,   kMarsByVenus,     kMarsByEarth,      kMarsByJupiter,
+         kMarsBySaturn,    kJupiterBySaturn, kJupiterByUranus,  kSaturnByJupiter,
+         kSaturnByUranus,  kSaturnByNeptune, kUranusByJupiter,  kUranusBySaturn,
+         kUranusByNeptune, kUranusByJupiterSaturn,              kNeptuneByJupiter,
+         kNeptuneBySaturn, kNeptuneByUranus, kPlutoByJupiter,   kPlutoBySaturn}) <=
+    Harmonics::kMaxMultiple);
 
 // c·sin(2π·Fr(a + b·T)) added to DL at each moment.
 template <int N>
@@ -283,8 +296,9 @@
   // Jupiter and Saturn together: the argument j·M7 + 2·M5 + k·M6.
   std::array<Harmonics, N> ownPlus2M5;
   // Folding 2·M5 into the own argument reduces a three-body term to the two arguments
-  // AddSeriesBlock accepts. It reads multiple 2 of Jupiter, so the kUranusByJupiter block must
-  // reach at least that far.
+  // AddSeriesBlock accepts. It reads multiple 2 of Jupiter, but the set in jupiter goes only as far
+  // as kUranusByJupiter needs, so the build stops if that block no longer reaches 2.
+  static_assert(MaxPerturberMultiple({kUranusByJupiter}) >= 2);
   for (int m = 0; m < N; ++m)
     ownPlus2M5[m] = own[m].Advanced(Harmonic{jupiter[m].C(2), jupiter[m].S(2)},
                                     MaxOwnMultiple({kUranusByJupiterSaturn}));
